The encoder command line test keeps its lines, the expected argument counts and the positions of the station name in three separate lists that are matched by index. To check one entry, a reader has to count arguments by hand, and the arguments other than the name and the output file are never compared at all. Each encoder line should stand next to the arguments it must split into, and the whole list should be compared. The comparison with the splitter, now repeated in three tests, should be written once. Every existing check must still hold.

The encoder test builds a vector called `lines` for every station name, then a second vector `counts` holding 18, 14, 13 and 17, and a third called `namePositions`. The index `k` is the only thing that ties an encoder line to its count and its two positions. The comment above `counts` has to walk through the first line to explain why 18 is right and why the name is at 12 and 14. The other three lines get no such explanation, so a reader has to count them.

This layout is awkward to maintain. If someone adds an option before the name in one line, the count changes by one or more, both positions shift, and the numbers to correct are in two other lists. Nothing in the numbers themselves says which option they account for. A wrong position does produce a failure, but the failure compares the name with some neighbouring argument and leaves the reader to work out which side is mistaken.

The layout also checks less than it appears to. For each line the loop asserts the number of arguments, the last argument and the two name positions. The remaining arguments are only counted. On the first line, that means 15 of the 18 arguments are never compared with anything, including the program and the sample rate.

A concrete case makes this clear. Take the name Radio X and the first line, and suppose the splitter returned 4410 where the line says 44100. The present checks see 18 arguments, the file at the end and Radio X at 12 and 14, so they all pass. If the whole list is compared, the seventh argument after the program differs from the expected 44100 and the case fails. I have no reason to think the splitter does this today. The point is only that the test would not notice.

The file already has the right shape for this data. `SplitCase` pairs one line with the arguments expected from it, and the parameterised test compares the two and prints the line on failure. An encoder line with its expected arguments is exactly such a pair, so I want to reuse that struct and not invent a second one with a count and positions in it.

One detail stands in the way: `SplitCase::line` is a `const char*`. The encoder lines are concatenated at run time from quoted names, so a pointer into such a temporary would dangle as soon as the full expression ends. Making the member a `std::string` lets each case own its text. String literals still convert to it, so the existing parameterised cases need no change, and `splitCommandLine` takes a `std::string_view`, which a `std::string` converts to just as well.

With that in place, the comparison itself can be written once. `EXPECT_EQ` on the result of `splitCommandLine`, followed by the line as the failure message, occurs in the parameterised test and in the round trip test, and the encoder test needs the same thing. I put it into a small function, `expectSplit`, that takes a `SplitCase`. The cost is that a failure reports the source location inside `expectSplit` and not in the calling test. I accept that, because the message still carries the split line and the framework still names the running test.

The four encoder lines move into a function, `encoderCommandLines`, that takes the name and the file and returns the four cases. It quotes both values once, as the loop body does now, and uses the quoted forms in the lines and the plain forms in the expected lists. The test body then only has to go through the names and the cases. I considered keeping the vectors in the loop and merging them into a struct with a count and positions, but that would keep the hand counting, which is the main problem.

No present check may be lost in this. Comparing two vectors for equality covers their size, so the expected lists have to contain 18, 14, 13 and 17 elements, and they do. The name stands at 12 and 14, at 8 and 10, at 5 and 7, and at 6 and 8 in the four lists, which matches `namePositions`. Each list ends with `file`, which covers the check on `arguments.back()`. The new comparison is therefore strictly stronger than the three old ones together.

For the third line with the name `Evil\`, the quoted form is `"Evil\\"`, and the present code checks for 13 arguments, the file at the end and the name at 5 and 7. The new code expects the full list: `/bin/opusenc`, `--hard-cbr`, `--bitrate`, `128`, `--title`, the name, `--artist`, the name, `--raw`, `--raw-rate`, `48000`, `-` and the file. The program is written in quotes in the line and without them in the list, because quotes around the first argument only group.

The first line has two blanks between `standard` and `-r`, and I keep them exactly as they are. They are worth having, because a splitter that made an empty argument out of them would change the list. In the expected list `standard` is followed directly by `-r`, which states the intended result more plainly than a total of 18 does.

The present loop uses `ASSERT_EQ` for the count because it indexes into the result afterwards, and a short result would otherwise be read out of bounds. Without indexing there is nothing to protect, so `EXPECT_EQ` is enough. It also has an advantage: one bad line no longer ends the test, and the remaining encoder lines and names are still tried. In the round trip test the change is only in how the comparison is spelled; the line and the three expected arguments stay as they are.

The comment at the top of the file says that the names stay one argument with the output file last. That remains true but undersells the new comparison, so I reword it to say that each line must give exactly the arguments written for it. Test names do not change, and neither do the station names. What the tests should pin down is that no name alters any argument of an encoder line, and the full lists now say that directly.

@@ -1,9 +1,9 @@
 /*
  * Checks splitCommandLine against a table of lines and the arguments the Windows runtime gives for
  * them. It then checks quoteArgument: each quoted argument must come back exactly from the
- * splitter, and NUL bytes are dropped. Station names carrying quotes and backslashes must also
- * stay one argument in each of the recorder's four encoder command lines, with the output file
- * last.
+ * splitter, and NUL bytes are dropped. Each of the recorder's four encoder command lines is also
+ * split with station names carrying quotes and backslashes, and must give exactly the arguments
+ * written for it, with the output file last.
  */
 #include "audio/CommandLine.h"
 
@@ -19,14 +19,19 @@
 // One line to split and the arguments expected from it; the line is printed with a failed case to
 // name it.
 struct SplitCase {
-    const char* line;
+    std::string line;
     Arguments expected;
 };
+
+// Splits the line of a case and compares the whole argument list with the expected one.
+void expectSplit(const SplitCase& splitCase) {
+    EXPECT_EQ(audio::splitCommandLine(splitCase.line), splitCase.expected) << splitCase.line;
+}
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsTheWindowsRuntimeGives) {
-    EXPECT_EQ(audio::splitCommandLine(GetParam().line), GetParam().expected) << GetParam().line;
+    expectSplit(GetParam());
 }
 
 // Outside the program name, backslashes count only before a quote. In p a\\\\"b c" d e the four
@@ -87,7 +92,7 @@
     };
     for (const std::string& argument : arguments) {
         const std::string line = "prog " + audio::quoteArgument(argument) + " next";
-        EXPECT_EQ(audio::splitCommandLine(line), (Arguments{"prog", argument, "next"})) << line;
+        expectSplit(SplitCase{line, {"prog", argument, "next"}});
     }
 }
 
@@ -98,6 +103,35 @@
     EXPECT_EQ(audio::quoteArgument(withNul), "\"ab\"");
 }
 
+// The recorder's four encoder command lines for a station name and an output file, each with the
+// arguments it must split into. The name is two of the arguments of each line, and the file is
+// always the last one, so no name redirects the output.
+std::vector<SplitCase> encoderCommandLines(const std::string& name, const std::string& file) {
+    const std::string n = audio::quoteArgument(name);
+    const std::string f = audio::quoteArgument(file);
+    return {
+        SplitCase{
+            "\"/bin/lame\" --priority 0 --alt-preset standard  -r -s 44100 -b 128 --cbr --tt " + n +
+                " --ta " + n + " - -o " + f,
+            {"/bin/lame", "--priority", "0", "--alt-preset", "standard", "-r", "-s", "44100", "-b",
+             "128", "--cbr", "--tt", name, "--ta", name, "-", "-o", file}},
+        SplitCase{
+            "\"/bin/oggenc2\" --ignorelength -r -R 44100 -b 128 -t " + n + " -a " + n + " - -o " + f,
+            {"/bin/oggenc2", "--ignorelength", "-r", "-R", "44100", "-b", "128", "-t", name, "-a",
+             name, "-", "-o", file}},
+        SplitCase{
+            "\"/bin/opusenc\" --hard-cbr --bitrate 128 --title " + n + " --artist " + n +
+                " --raw --raw-rate 48000 - " + f,
+            {"/bin/opusenc", "--hard-cbr", "--bitrate", "128", "--title", name, "--artist", name,
+             "--raw", "--raw-rate", "48000", "-", file}},
+        SplitCase{
+            "\"/bin/fdkaac\" -m 0 -b 128 --title " + n + " --artist " + n +
+                " --moov-before-mdat --ignorelength -R --raw-rate 44100 - -o " + f,
+            {"/bin/fdkaac", "-m", "0", "-b", "128", "--title", name, "--artist", name,
+             "--moov-before-mdat", "--ignorelength", "-R", "--raw-rate", "44100", "-", "-o", file}},
+    };
+}
+
 // A station name cannot add arguments to an encoder's command line nor change its output
 // file, in any of the recorder's four command lines.
 TEST(QuoteArgument, StationNameCannotChangeTheEncoderCommandLine) {
@@ -106,30 +140,8 @@
         "Radio X", "Evil\" -o \"/tmp/pwned.mp3", "Evil\\\" --tt \\\"x", "Evil\\", "\" - \"/tmp/pwned.opus",
     };
     for (const std::string& name : names) {
-        const std::string n = audio::quoteArgument(name);
-        const std::string f = audio::quoteArgument(file);
-        const std::vector<std::string> lines = {
-            "\"/bin/lame\" --priority 0 --alt-preset standard  -r -s 44100 -b 128 --cbr --tt " + n +
-                " --ta " + n + " - -o " + f,
-            "\"/bin/oggenc2\" --ignorelength -r -R 44100 -b 128 -t " + n + " -a " + n + " - -o " + f,
-            "\"/bin/opusenc\" --hard-cbr --bitrate 128 --title " + n + " --artist " + n +
-                " --raw --raw-rate 48000 - " + f,
-            "\"/bin/fdkaac\" -m 0 -b 128 --title " + n + " --artist " + n +
-                " --moov-before-mdat --ignorelength -R --raw-rate 44100 - -o " + f,
-        };
-        // The number of arguments each line must split into. For the first line, the program and
-        // the ten options and values before --tt come first, with the name at 12 and again at 14
-        // after --ta. Then -, -o and the file follow, giving 18.
-        const std::vector<std::size_t> counts = {18, 14, 13, 17};
-        const std::vector<std::vector<std::size_t>> namePositions = {{12, 14}, {8, 10}, {5, 7}, {6, 8}};
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const Arguments arguments = audio::splitCommandLine(lines[k]);
-            ASSERT_EQ(arguments.size(), counts[k]) << lines[k];
-            // The file stays the last argument, so no name redirects the output.
-            EXPECT_EQ(arguments.back(), file) << lines[k];
-            for (const std::size_t position : namePositions[k]) {
-                EXPECT_EQ(arguments[position], name) << lines[k];
-            }
+        for (const SplitCase& encoderCase : encoderCommandLines(name, file)) {
+            expectSplit(encoderCase);
         }
     }
 }
